The source settings tests mostly judge prefix choice and field numbering through the finished settings. When own and foreign fields hold the same values, or values equal to the defaults, such a comparison passes whichever prefix was used. Please check the public lookups `sourceFieldPrefix`, `sharedPrefix`, `sourcePrefix`, `index` and `indexedValues` directly on fixed headers that need no Python. Also confirm that a header written by `applying` is read under the own prefix, in the fixed writing tests and for the real catalogs. A mistake in choosing a prefix should fail under its own name.

`SourceSettings` can find its fields under two prefixes: its own, held in `headerPrefix`, and the first foreign one that carries a source field. The header declares five static lookups for this. `sourceFieldPrefix` classifies a name, `sharedPrefix` finds the foreign prefix, and `sourcePrefix` says which prefix is read. `index` and `indexedValues` handle the numbered fields. The tests concentrate on the result of all five together, which is a finished settings object.

That result is a weak witness for the choice itself. The table test ends in `EXPECT_EQ(read(c.lines), c.expected)`, so a case can only notice a wrong prefix if the two prefixes hold different values. If a header has an own `Basepath: .` and a foreign `Basepath: .`, the base path is "." either way, which is also the default. The comparison passes without saying anything about which field was used.

The mirroring test has the same blind spot, and there it matters more. After `applying`, the shared fields are present under both prefixes with the same values, because that is the purpose of mirroring. `EXPECT_EQ(SourceSettings(written), s)` therefore holds whether the shared fields come from the own copy or from the foreign one. The header promises that the own prefix is used when any own source field exists, but this comparison cannot confirm it for a written header.

The real-catalog loop repeats the pattern with `EXPECT_EQ(SourceSettings(written), read)`. The settings were read from a foreign prefix and written under both, so equality is expected from either copy. One extra comparison of `sourcePrefix(written)` with `headerPrefix` closes this, since it states the intended source directly. It costs no extra oracle work, because the answer for any written header is fixed by the contract.

I prefer calling the public lookups to making the values in every existing case differ. Distinct values would help on reading, but they cannot help after writing, where identical copies are the correct outcome. The lookups are already public and documented, so a test may rely on them without any change to the library. A failure then names the lookup that went wrong, where today it would only show a differing path or charset.

For `sourceFieldPrefix` I want a table of names and expected answers. The five shared fields, `Basepath`, `SourceCharset`, `KeywordsList`, `SearchPath-3` and `SearchPathExcluded-0`, each give "X-Acme-" when they stand under that prefix. A lower-case "x-", an empty word between the hyphens, a foreign `Language` field and a plain `Language` give no prefix. The own `UseDefaultKeywords` and `SourceExtensions` also give none, because those two do not take part in the choice.

The choice between prefixes needs its own table, with one column for `sharedPrefix` and one for `sourcePrefix`. The two answers name different prefixes exactly when own and foreign source fields are both present, and I want that in both header orders. Most values in these headers are ".", the default base path, on purpose. Such a header shows the gap clearly, since its settings alone would not reveal the answer.

A concrete input is a header with `X-Acme-Language: Ukrainian`, then `X-Other-Basepath: .`, then `X-Acme-Basepath: .`. Its settings have base path ".", and a wrong choice of "X-Acme-" would produce the same settings. The direct check expects "X-Other-" from both `sharedPrefix` and `sourcePrefix`, because `Language` is not a source field. An implementation that stopped at the first foreign name of any kind would now fail.

The reading table should still gain two cases of this sort, because users see the settings and not the lookups. With `X-Acme-Language` followed by `X-Other-Basepath: ..`, the base path must be "..". With `X-Acme-SearchPathExcluded-4: vendor` followed by the same `X-Other-Basepath`, the exclusion list is "vendor" and the base path stays ".". Together they show that a field that is not a source field is skipped, while a single numbered one is enough to settle the prefix.

Numbering deserves direct checks for a similar reason. `index` is documented as accepting the prefix in any case followed by an integer. So "X-Acme-SearchPath-10" gives 10, "+2" gives 2, a second hyphen gives -1, and a lower-case name ending in 7 gives 7. A suffix of "x", an empty suffix, another program's prefix and the longer `SearchPathExcluded-` name all give no number. The last of these guards against treating an exclusion as a search path.

`indexedValues` then combines the parsing with sorting. I use a header where 2 comes before +2, -1 and a lower-case 0, with a non-numeric suffix, an exclusion and a foreign field mixed in. For the search-path prefix the expected list is "minus", "zero", "two", "two again". The equal numbers stay in header order, as the declaration promises. The exclusion prefix returns "vendor", and the own search-path prefix returns an empty list because no such field is present.

In the mirroring test, `sourcePrefix(written)` should be the own prefix and `sharedPrefix(written)` should remain "X-Acme-". I also compare `indexedValues` under each prefix with `s.paths`, which ties both numbered copies to the same list. The renumbering test covers the opposite situation: its fields are all own, so `sharedPrefix` has to be absent before and after writing. If writing invented a foreign prefix, this check would say so plainly.

I deliberately leave some questions out. `sourcePrefix` returns a plain string, so it must answer something for a header without source fields. The declaration does not say what, however, and the answer is only probably the own prefix. Numbers too large for the integer type are also unspecified, and so is a foreign field whose name after the prefix is written in other letter cases. Pinning any of these would turn a guess into a requirement.

On the practical side, `headerPrefix` is a `std::string_view`, so the new fixed tests copy it into a `std::string` before joining field names to it. Absent results are expressed with `std::nullopt` in the tables and with `EXPECT_FALSE` elsewhere. The opening comment should mention the direct lookups and why they exist, since it summarises how the header tests work. The existing comparisons all stay, because they still cover the values that users actually get.

@@ -4,9 +4,10 @@
  * and applying() returns a new header that is compared line by line or read again, so most writing
  * checks are also round trips. The header tests turn on an own prefix and a foreign one: own
  * fields take precedence on reading, and shared fields are mirrored to the foreign prefix on
- * writing. Path tests compare purely lexical results with fixed cases and a real link on disk. Two
- * tests take their expected values from a Python script that computes the same answers
- * independently, and they skip when python3 is absent.
+ * writing. The lookups behind that choice are also called directly, because settings that read as
+ * defaults cannot tell which prefix they came from. Path tests compare purely lexical results with
+ * fixed cases and a real link on disk. Two tests take their expected values from a Python script
+ * that computes the same answers independently, and they skip when python3 is absent.
  */
 #include "core/extraction/SourceSettings.h"
 #include "core/extraction/SourceExtractionError.h"
@@ -178,10 +179,94 @@
              s.useDefaultKeywords = false;
              s.extensions = {"php", "twig"};
          })},
+        {"a foreign field that is no source field chooses no prefix",
+         with({"X-Acme-Language: Ukrainian", "X-Other-Basepath: .."}),
+         change([](auto &s) { s.basePath = ".."; })},
+        {"one numbered foreign field is enough to choose its prefix",
+         with({"X-Acme-SearchPathExcluded-4: vendor", "X-Other-Basepath: .."}),
+         change([](auto &s) { s.excludedPaths = {"vendor"}; })},
         {"a colon-less line is no field", with({"X-Quillmarch-Basepath"}), d},
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.lines), c.expected) << c.what;
+}
+
+TEST(SourceSettingsTest, SourceFieldPrefixKnowsTheSharedFieldsOnly) {
+    const std::string own(SourceSettings::headerPrefix);
+    struct Case {
+        std::string name;
+        std::optional<std::string> prefix;
+    };
+    const Case cases[] = {
+        {"X-Acme-Basepath", "X-Acme-"},
+        {"X-Acme-SourceCharset", "X-Acme-"},
+        {"X-Acme-KeywordsList", "X-Acme-"},
+        {"X-Acme-SearchPath-3", "X-Acme-"},
+        {"X-Acme-SearchPathExcluded-0", "X-Acme-"},
+        {own + "Basepath", own},
+        {"x-Acme-Basepath", std::nullopt},
+        {"X--Basepath", std::nullopt},
+        {"X-Acme-Language", std::nullopt},
+        {"Language", std::nullopt},
+        // These two exist under the own prefix alone and take no part in choosing one.
+        {own + "UseDefaultKeywords", std::nullopt},
+        {own + "SourceExtensions", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SourceSettings::sourceFieldPrefix(c.name), c.prefix) << c.name;
+}
+
+// Most values here equal the defaults on purpose: the settings would look the same under either
+// prefix, so only the lookups can show which one was chosen.
+TEST(SourceSettingsTest, SharedAndSourcePrefixFollowTheSourceFields) {
+    const std::string own(SourceSettings::headerPrefix);
+    struct Case {
+        const char *what;
+        Lines lines;
+        std::optional<std::string> shared;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"own before foreign", with({own + "Basepath: .", "X-Acme-Basepath: ."}), "X-Acme-", own},
+        {"foreign before own", with({"X-Acme-Basepath: .", own + "SearchPath-0: src"}), "X-Acme-", own},
+        {"own alone", with({own + "Basepath: ."}), std::nullopt, own},
+        {"the first foreign source field decides, not the first foreign field",
+         with({"X-Acme-Language: Ukrainian", "X-Other-Basepath: .", "X-Acme-Basepath: ."}), "X-Other-",
+         "X-Other-"},
+        {"the default-keyword switch is not enough for the own prefix",
+         with({own + "UseDefaultKeywords: no", "X-Acme-Basepath: ."}), "X-Acme-", "X-Acme-"},
+    };
+    for (const auto &c : cases) {
+        const POHeader header = headerOf(c.lines);
+        EXPECT_EQ(SourceSettings::sharedPrefix(header), c.shared) << c.what;
+        EXPECT_EQ(SourceSettings::sourcePrefix(header), c.source) << c.what;
+    }
+    EXPECT_FALSE(SourceSettings::sharedPrefix(headerOf(standardLines)));
+}
+
+TEST(SourceSettingsTest, IndexedFieldsNeedTheWholePrefixAndAnInteger) {
+    struct Case {
+        const char *name;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"X-Acme-SearchPath-10", 10},           {"X-Acme-SearchPath-+2", 2},
+        {"X-Acme-SearchPath--1", -1},           {"x-acme-searchpath-7", 7},
+        {"X-Acme-SearchPath-x", std::nullopt},  {"X-Acme-SearchPath-", std::nullopt},
+        {"X-Other-SearchPath-0", std::nullopt}, {"X-Acme-SearchPathExcluded-0", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SourceSettings::index(c.name, "X-Acme-SearchPath-"), c.number) << c.name;
+
+    const POHeader header = headerOf(
+        with({"X-Acme-SearchPath-2: two", "X-Other-SearchPath-0: other", "X-Acme-SearchPath-+2: two again",
+              "X-Acme-SearchPath--1: minus", "X-Acme-SearchPath-x: ignored", "x-acme-searchpath-0: zero",
+              "X-Acme-SearchPathExcluded-1: vendor"}));
+    EXPECT_EQ(SourceSettings::indexedValues(header, "X-Acme-SearchPath-"),
+              (Lines{"minus", "zero", "two", "two again"}));
+    EXPECT_EQ(SourceSettings::indexedValues(header, "X-Acme-SearchPathExcluded-"), (Lines{"vendor"}));
+    const std::string own(SourceSettings::headerPrefix);
+    EXPECT_TRUE(SourceSettings::indexedValues(header, own + "SearchPath-").empty());
 }
 
 TEST(SourceSettingsTest, WritingMirrorsSharedFieldsUnderTheForeignPrefixOnly) {
@@ -214,6 +299,12 @@
                     "X-Quillmarch-UseDefaultKeywords: no", "X-Quillmarch-SourceExtensions: php"}));
     EXPECT_TRUE(written.hasTrailingNewline);
     EXPECT_EQ(SourceSettings(written), s);
+    // Both copies hold equal values, so the comparison above cannot tell which one was read.
+    const std::string own(SourceSettings::headerPrefix);
+    EXPECT_EQ(SourceSettings::sourcePrefix(written), own);
+    EXPECT_EQ(SourceSettings::sharedPrefix(written), std::optional<std::string>("X-Acme-"));
+    EXPECT_EQ(SourceSettings::indexedValues(written, own + "SearchPath-"), s.paths);
+    EXPECT_EQ(SourceSettings::indexedValues(written, "X-Acme-SearchPath-"), s.paths);
     // The argument is left as it was.
     EXPECT_EQ(original.lines.size(), standardLines.size() + 6);
 }
@@ -227,6 +318,9 @@
     const SourceSettings s = SourceSettings(original);
     EXPECT_EQ(s.paths, (Lines{"a", "b", "c"}));
     const POHeader written = s.applying(original);
+    // Writing must not bring in a foreign prefix that the header did not have.
+    EXPECT_FALSE(SourceSettings::sharedPrefix(original));
+    EXPECT_FALSE(SourceSettings::sharedPrefix(written));
     // The paths come back as 0, 1, 2 at the end, and the line without a colon survives untouched.
     // Defaults are written out in full, so the header states its settings explicitly, including a
     // "yes" for default keywords.
@@ -382,6 +476,8 @@
             continue;
         }
         EXPECT_EQ(SourceSettings(written), read);
+        // The mirrored copy would give equal settings too, so the prefix is checked on its own.
+        EXPECT_EQ(SourceSettings::sourcePrefix(written), std::string(SourceSettings::headerPrefix));
 
         // The foreign prefix holds the same shared settings on its own.
         POHeader foreignOnly = written;
